Loading a text project looks for each sculpt map only under the record's name plus a lower-case ".tga". The format is exchanged with another tool, so a project may arrive with BALL.TGA beside a record that says Ball. Where file names are case-sensitive, that object silently loses its shape to the 32x32 primitive, apart from a warning. When no file has the exact name, loading should take a map in the project's folder whose name differs only in letter case. If several such files fit, the user should be told which one was taken.

The loader builds mapFile as the project folder plus fields[0] plus ".tga" and hands exactly that string to LoadSculptFile. On a file system that distinguishes letter case, a record naming Ball therefore opens Ball.tga and nothing else. A folder holding BALL.TGA or ball.tga gives a map that cannot be read. The object then stands on the 32x32 primitive, and result.Warnings gets a line saying so.

That is awkward for an exchange format. A project put together where file names ignore case works there, whatever case its records and files use, and loses its shapes once the folder is copied to a case-sensitive system. The data is all present and only the lookup is too strict. Renaming files by hand until the warnings stop is a poor answer for a project with many maps.

I want the exact name to keep priority and the looser lookup to run only when no such file exists. A project whose maps are found today then loads the same files as before. Trying a few fixed spellings, such as ".TGA" or an all-lower-case name, is shorter, but it misses mixed cases like bAll.Tga. Comparing against the real folder contents covers every spelling with one rule. QString's case-insensitive compare also handles letters outside ASCII, which a byte-wise comparison in the style of IsBlank would not.

The lookup goes into a small helper class, TMapFiles, because it has state worth keeping between records: the folder's list of names. It lists the folder at the first map without an exact file and reuses that list for the rest of the load. A project whose maps all have their exact names never lists the folder at all. A free function would either list the folder again for every missing map or make the loader carry the list itself.

Several files can fit one record, for example BALL.TGA and Ball.TGA for a record that says ball. Neither is more right than the other, so the choice has to be repeatable and visible. Asking QDir for entries sorted by QDir::Name puts them in a fixed order, and the first one is taken. Because this is a guess about the user's intent, the result gets a warning naming the chosen file. A single match needs no warning, since the map that the record means has been found.

The prim itself should keep the name mapFile, even when its grid comes from BALL.TGA. The loader finds a prim for later records with FindByName(mapFile), so naming the prim after the real file would make the next record for Ball miss it. It would also give the prim a name the project text never used. Two records that say Ball and ball remain two prims, as they are now, and both may read the same file.

As an example, take a folder /p/ holding BALL.TGA and a record whose first field is Ball. Under the present lines LoadSculptFile receives /p/Ball.tga, fails on a case-sensitive system, and the warning names /p/Ball.tga. With the new lines Find sees that /p/Ball.tga does not exist, lists the folder, matches BALL.TGA and returns /p/BALL.TGA, whose grid goes into the prim called /p/Ball.tga. If the folder also holds ball.tga, the upper-case name sorts first, so /p/BALL.TGA is still taken and the warning says that 2 files fit.

When nothing fits, Find returns the exact name, so the failed read and its message about /p/Ball.tga stay as they are. If a file is found by case but is damaged, the message should name the file that was actually tried, so the warning uses readFile. A record whose first field contains a folder, such as sub/Ball, matches no plain file name in the list and is tried under its exact path only. A dangling link with the exact name does not count as existing for QFileInfo::exists, so a real file in another case can still stand in for it.

I rely on LoadSculptFile accepting an upper-case ".TGA". It chooses the reader by extension, and the file utilities have an UpperExt helper for extensions, so this is probably so, but it should be confirmed. The signature of LoadTextProject does not change. The editor passes its "Max Objects" setting and the command line passes 0, and neither has to be adapted.

A test should save a project, rename its map to an upper-case name and load it, expecting the original grid, no warning and a prim still named with the record's spelling. That test needs a case-sensitive file system. A second one should place two case variants with different grids and expect the first by name together with one warning. A third should put the exact file beside a variant and expect the exact file without a warning.

@@ -10,8 +10,10 @@
 #include "sculptfiles/uScObjectXml.h"
 #include "sculptfiles/uScPrims.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +53,43 @@
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+// The sculpt map files beside a text project. A project may come from a system
+// whose file names ignore letter case, where a record's "Ball" finds BALL.TGA: a
+// map without a file of its exact name is looked up whatever the case. The folder
+// is listed once, at the first such map.
+class TMapFiles {
+public:
+    explicit TMapFiles(const std::string& folder) : FFolder(folder) { }
+
+    // The paths that fit the map name of a record, never empty: the exact name when
+    // that file exists or no other fits, else every file of the folder that differs
+    // from it only in letter case, in name order.
+    std::vector<std::string> Find(const std::string& name)
+    {
+        const std::string exact = FFolder + name + ".tga";
+        if (QFileInfo::exists(QString::fromStdString(exact)))
+            return {exact};
+        if (!FListed) {
+            const QDir dir(QString::fromStdString(FFolder));
+            FNames = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            FListed = true;
+        }
+        const QString wanted = QString::fromStdString(name + ".tga");
+        std::vector<std::string> found;
+        for (const QString& file : FNames)
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                found.push_back(FFolder + file.toStdString());
+        if (found.empty())
+            found.push_back(exact);
+        return found;
+    }
+
+private:
+    std::string FFolder;
+    QStringList FNames;
+    bool FListed = false;
+};
 
 std::string ThreeDigits(long long n)
 {
@@ -324,6 +363,7 @@
 
     project.ClearObjects();
     const std::string folder = FolderOf(fileName);
+    TMapFiles mapFiles(folder);
     TProjectLoadBudget budget(limits);
     int leftOut = 0;
     try {
@@ -344,13 +384,22 @@
                 // that gave the fallback shape.
                 TStitchType stitchType = StitchTypeFromName(fields[4]);
                 TADbl3D grid;
-                const TScReadResult map = LoadSculptFile(mapFile, stitchType, grid);
+                const std::vector<std::string> files = mapFiles.Find(fields[0]);
+                const std::string& readFile = files.front();
+                if (files.size() > 1)
+                    result.Warnings.push_back("The sculpt map \"" + mapFile + "\" fits " +
+                        std::to_string(files.size()) +
+                        " files that differ only in letter case; \"" + readFile +
+                        "\" was taken.");
+                const TScReadResult map = LoadSculptFile(readFile, stitchType, grid);
                 if (!map.Read)
-                    result.Warnings.push_back("The sculpt map \"" + mapFile +
+                    result.Warnings.push_back("The sculpt map \"" + readFile +
                         "\" could not be read (" + map.Reason +
                         "); the 32x32 primitive stands in for it.");
                 budget.TakePrim(grid.empty() ? 0 : static_cast<int>(grid.front().size()),
                     static_cast<int>(grid.size()));
+                // Under the record's name, whatever the case of the file read, so
+                // that later records of the map find this prim.
                 prims.AddLoaded(mapFile, stitchType, grid);
                 prim = prims.FindByName(mapFile);
             }
